In the two-case stiffness test, the table of runs lists the "side" run as a plain cantilever, and the loop recognises runs by name to swap the load or pick the evaluation scene. Have the table state each run's loads, so it can be read and extended safely.

The runs table gives "down" and "side" the same empty `extra`, and only the comment "FORCES replaced below" says that they differ. The difference is made inside the loop, where `std::string(run.name) == "side"` rewrites the scene file. A second comparison, with "both", copies that run's scene into a variable declared outside the loop. The name is thus a label for the folder and the printout and also a hidden switch. If someone renames "side" in the table alone, the run silently becomes a second "down" run. If someone renames "both", an empty path goes to `caseCompliances`.

I give each row a `forces` string next to `extra`. An empty string keeps the cantilever's own list, and a non-empty one replaces it. The loop then tests only `run.forces.empty()`. Scene paths go into a vector parallel to `vti`, and the evaluation takes `scenes[2]`, the same index that `worst[2]` already uses for the two-case design. Moving the replacement into a separate helper would also work, but only this loop needs it, so a table column is enough.

The present rewrite keeps the text before "FORCES: " and discards everything after it. That is harmless for "side", because its `extra` is empty and `writeCantileverScene` writes FORCES as the last line. With a `forces` column, however, a row could set both strings, and its `extra` would be lost. I therefore replace only the FORCES line, up to its newline. The search text cannot match "FORCES_CASE_2: ", because an underscore follows FORCES there. If the line were missing, `replace` would throw and the test would fail, whereas the present code would append a list.

For "side", both versions produce a scene ending in "FORCES: 16 0 0 0 20 0  16 0 1 0 20 0" and so on, followed by one newline. For "down", the file stays as `cantileverWith` writes it. The designs and the checks on them therefore rest on the same inputs as before, and the existing expectations already pin the outcome.

@@ -126,26 +126,25 @@
     const std::string sideways = sidewaysForces();
     const struct {
         const char* name;
-        std::string extra;
+        std::string forces;  // replaces the cantilever's FORCES list; empty keeps it
+        std::string extra;   // appended to the scene file
     } runs[] = {
-        {"down", ""},
-        {"side", ""},  // FORCES replaced below
-        {"both", "FORCES_CASE_2: " + sideways + "\n"},
+        {"down", "", ""},
+        {"side", sideways, ""},
+        {"both", "", "FORCES_CASE_2: " + sideways + "\n"},
     };
-    std::vector<std::filesystem::path> vti;
-    std::filesystem::path both;
+    std::vector<std::filesystem::path> scenes, vti;
     for (const auto& run : runs) {
         const auto dir = folder / run.name;
         std::filesystem::create_directories(dir);
-        auto scene = cantileverWith(dir, run.extra);
-        if (std::string(run.name) == "side") {
-            // The sideways load as the only case.
+        const auto scene = cantileverWith(dir, run.extra);
+        if (!run.forces.empty()) {
             std::string text = testing::readFile(scene);
             const size_t at = text.find("FORCES: ");
-            text = text.substr(0, at) + "FORCES: " + sideways + "\n";
+            text.replace(at, text.find('\n', at) - at, "FORCES: " + run.forces);
             std::ofstream(scene) << text;
         }
-        if (std::string(run.name) == "both") both = scene;
+        scenes.push_back(scene);
         runBatch(scene, dir / "out", 30);
         vti.push_back(dir / "out" / "OptimizedShape_final.vti");
     }
@@ -158,7 +157,7 @@
     double worst[3];
     for (size_t d = 0; d < 3; ++d) {
         std::string output;
-        const std::vector<double> c = caseCompliances(both, vti[d], output);
+        const std::vector<double> c = caseCompliances(scenes[2], vti[d], output);
         ASSERT_EQ(c.size(), 2u) << output;
         EXPECT_NE(output.find("Compliance: "), std::string::npos);
         worst[d] = std::max(c[0], c[1]);
